When KQ_RECORD_PLAYTHROUGH=1 is set, the playthrough test writes its new recording over the stored playthrough.rec.gz without ever playing it back. It does so even when a golden picture or the final save did not match during that run. A recording that does not reproduce its own run therefore shows up only later, in an ordinary test run.

A new recording should replace the stored one only after the recorded run has passed and the recording has played back to the same game. When the playback departs from the recorded run, the failure should name the first step where it does. Ordinary playback runs must keep their present checks.

The test has two modes. Without KQ_RECORD_PLAYTHROUGH it unpacks the stored file and the runner plays it back. With the variable set to 1, the script drives the keys and the mouse while the runner records them, and the last statement of the test packs the result over the stored file. That last statement depends on `record` alone, so nothing between the recording and the overwrite asks whether the recording is any good.

There are two separate holes here. The first is that a recorded run may fail and still be stored. `Golden` uses `EXPECT_EQ`, and so does the comparison of the save with playthrough_final.sav, and neither stops the test. Suppose the settings picture differs from its golden picture while recording. Today the failure is printed, the script carries on, and `Gzip(file, stored)` replaces the good recording with one from a failed run.

The second hole is that a recording may be wrong although its run was right. In the live run the input comes from `game.Tap`, `game.MouseMove` and their siblings, while in playback those calls are skipped and only frames are counted. If a key lands one frame later in playback than it did live, the live run cannot show it. Only a second session, fed by the file, can.

I therefore play the new file back in the same test before storing it. `GameSession` takes its playback file as a start option, and each run builds its own session, so the second run needs no new machinery. I move the session part of the test into `RunScript`, which takes the kind of run, the file and a place for the outcome. The same `Script` then serves the recorded run, the ordinary playback and the replay.

An alternative is to tell the person who records to run the test again without the variable. That leaves the overwrite in place and depends on memory. Another is to write the recording first and restore the old one when the replay fails, but a test that is interrupted in between would leave the bad file behind. Checking first and writing last avoids both problems.

The replay needs something to be compared with. The golden pictures are not enough, because under KQ_UPDATE_GOLDEN=1 `Golden_MatchFrame` writes the picture instead of comparing it, and a replay would then overwrite the pictures of the recorded run with its own. So `Golden` returns before that call in a replay. It first notes a checksum of the presented frame, taken with zlib's `crc32`, which comes with a library the test already uses. The recorded run compares or writes the picture as before, and the replay must give the same checksum.

The remaining comparison is a trail, one line of text for each step, holding the frame count, the room and what was done. Taps, clicks, the pointer moving away, waits for a room, pictures and the moves of a solution each leave a line. For a move I also note where the player stands, using `At` and `PlayerOne` from the puzzle helpers. `At` gives a fixed cell for a null instance, so a level that has just removed its player is no problem.

Plain text suits this better than a record of typed fields, since the comparison is string equality and the failure message is the line itself. `FirstDifference` walks both trails and returns the first pair that differs, or an empty string when they agree. When one trail is shorter, the missing line reads "(the run had ended)", so a replay that stops early is reported in the same form as one that goes astray.

As an example, take a recorded trail whose second line is "frame 7, room_a: click 10, 20" and a replay whose second line is "frame 8, room_a: click 10, 20", with equal first lines. The present test makes no such comparison and would store the file. The new code returns "step 2" followed by the two lines under "recorded" and "replayed", the `EXPECT_EQ` against an empty string fails, and the stored recording is left alone.

The order of checks in the replay matters. A replay that goes wrong will often end in one of the script's own assertions, for instance a room that is not reached, many steps after the real departure. For that reason I do not wrap the replay in `ASSERT_NO_FATAL_FAILURE`. The trail is written straight into the outcome while the script runs, so it survives an early return, and the first difference is reported as well. The save is compared only when nothing fatal has happened, because an early stop leaves it empty and the message would be noise.

Two gates protect the file. After the recorded run and `CheckSave`, `ASSERT_FALSE(HasFailure())` stops the test when any check has failed, including the non-fatal ones. The same assertion follows the replay. Someone who records after an intended change of pictures must therefore set KQ_UPDATE_GOLDEN=1 in that run, where today a mismatch still leaves a stored recording. In such a run the golden files are written during the recorded run, so a failed replay leaves them updated next to the old recording, and they then have to be reverted by hand.

The display size needs attention too. Today the test sets 960 x 540 before the session and 1920 x 1080 after it, but a fatal failure in between returns without restoring the size. With two runs and more early returns that would happen more easily. A small guard object sets the size in its constructor and restores it in its destructor. It is declared before the runs, so it covers both of them and every way out.

For an ordinary run the checks stay the same: the script's own assertions, the golden pictures, the debug lines without "ERROR", the two INI values and the byte comparison of the save. The frames run are the same as well, because noting a step only reads state and runs none. That is essential, since one extra frame would shift the stored input against the script. The test returns once `CheckSave` is done, before anything that concerns a new recording.

Most of the new path runs only while recording, so its decision logic deserves a case that runs every time. I add a short test of `FirstDifference` that needs no game session. It pins down equal trails, a line that differs in the middle, a replay that ends early and a replay that goes on longer than the recorded run. The expected texts are written out in full, because the message is what a person will work from when a recording is refused.

@@ -7,10 +7,11 @@
 // description names is built.
 //
 // The same script both records and checks: with KQ_RECORD_PLAYTHROUGH=1 it drives the keys and the
-// mouse itself while the runner records them (then compresses the file into the source tree); without
-// it the runner plays the file back and the script only counts frames, looks and compares. Frames run
-// in a 960 x 540 display; the moves of a level run without drawing (the game's step alone), the rest
-// is drawn as the player sees it.
+// mouse itself while the runner records them, then plays the new recording back in a second session
+// and compresses it into the source tree only when both runs passed and agree step by step; without
+// it the runner plays the stored file back and the script only counts frames, looks and compares.
+// Frames run in a 960 x 540 display; the moves of a level run without drawing (the game's step
+// alone), the rest is drawn as the player sees it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +90,56 @@
                 {"Total", "20052.000000"}}}});
 }
 
-// One run of the script: live input (recording) or none (the playback file gives it).
+// How a run gets its input: from the script itself while the runner records it, from the stored
+// recording, or from a recording just made, played back before it is stored.
+enum class PlayPass { Record, Playback, Replay };
+
+// What a run saw after each step of the script, a line a step: the frame, the room, the step.
+using PlayTrail = std::vector<std::string>;
+
+struct PlayOutcome {
+  PlayTrail trail;
+  std::string save;  // the save file at the end; empty when the script stopped early
+};
+
+// The first step at which the replay's trail leaves the recorded run's, with both lines; "" when the
+// two agree to the end.
+std::string FirstDifference(const PlayTrail& recorded, const PlayTrail& replayed) {
+  const std::string ended = "(the run had ended)";
+  for (size_t i = 0; i < recorded.size() || i < replayed.size(); i++) {
+    const std::string& was = i < recorded.size() ? recorded[i] : ended;
+    const std::string& now = i < replayed.size() ? replayed[i] : ended;
+    if (was != now)
+      return "step " + std::to_string(i + 1) + "\n  recorded: " + was + "\n  replayed: " + now;
+  }
+  return "";
+}
+
+// The playthrough's display while it lives, then the in-memory window's usual one again.
+struct PlayDisplay {
+  PlayDisplay() {
+    Window_SetMemoryDisplaySize(kWidth, kHeight);
+    d3d9::SetAdapterDisplayMode(kWidth, kHeight, 60);
+  }
+  ~PlayDisplay() {
+    Window_SetMemoryDisplaySize(1920, 1080);
+    d3d9::SetAdapterDisplayMode(1920, 1080, 60);
+  }
+  PlayDisplay(const PlayDisplay&) = delete;
+  PlayDisplay& operator=(const PlayDisplay&) = delete;
+};
+
+// One run of the script: live input (recording) or none (the playback file gives it). Each step
+// leaves a line in the trail.
 class Player {
  public:
-  explicit Player(bool live) : live_(live) {}
+  Player(PlayPass pass, PlayTrail* trail) : pass_(pass), live_(pass == PlayPass::Record), trail_(trail) {}
   GameSession game;
+
+  // Adds a step to the trail, as the game stands after it.
+  void Note(const std::string& step) {
+    trail_->push_back("frame " + std::to_string(game.FramesRun()) + ", " + Room() + ": " + step);
+  }
 
   void Frames(int n) { game.Frames(n); }
   // A key down for one frame and up, then two frames.
@@ -104,6 +150,7 @@
       game.Frame();
     }
     game.Frames(2);
+    Note("tap " + std::to_string(key));
   }
   // A left click at a point of the room, then two frames.
   void Click(int32_t x, int32_t y) {
@@ -113,15 +160,18 @@
     game.Frame();
     if (live_) game.MouseUp(1, x, y);
     game.Frames(2);
+    Note("click " + std::to_string(x) + ", " + std::to_string(y));
   }
   // The pointer moved off the buttons (a hover moves the menus' highlight).
   void PointerAway() {
     if (live_) game.MouseMove(2, 2);
     game.Frame();
+    Note("pointer away");
   }
   // A level's committed solution, key by key as puzzle_play.h plays it, without drawing.
   void Solve(int level) {
     g_RunnerGlobals.drawEventsEnabled = false;
+    int move = 0;
     for (char m : Solution(level, "one")) {
       const int32_t key = KeyOf(m);
       if (live_) game.KeyDown(key);
@@ -129,17 +179,24 @@
       if (live_) game.KeyUp(key);
       const double speed = game.Global("movePlayerSpeed").Num();
       game.Frames(int(52 / (speed > 0 ? speed : 4)) + 2);
+      Note("level " + std::to_string(level) + " move " + std::to_string(++move) + " (" + std::string(1, m) +
+           "), player at " + testing::PrintToString(At(game, PlayerOne(game))));
     }
     g_RunnerGlobals.drawEventsEnabled = true;
   }
   void Golden(const std::string& name) {
     int w = 0, h = 0;
     const uint8_t* frame = game.Presented(&w, &h);
+    const uLong checksum = frame ? crc32(0, frame, uInt(w) * uInt(h) * 4) : 0;
+    Note("picture " + name + ", checksum " + std::to_string(checksum));
+    // The recorded run has compared (or written) the golden picture; a replay answers to its trail.
+    if (pass_ == PlayPass::Replay) return;
     EXPECT_EQ(Golden_MatchFrame(frame, w, h, "game_playthrough_" + name), "")
         << "at frame " << game.FramesRun();
   }
   // With KQ_UPDATE_SCREENSHOTS=1 the presented frame goes to docs/screenshots/<name>.png.
   void Screenshot(const std::string& name) {
+    if (pass_ == PlayPass::Replay) return;  // the recorded run has written it
     const char* update = std::getenv("KQ_UPDATE_SCREENSHOTS");
     if (!update || std::strcmp(update, "1") != 0) return;
     int w = 0, h = 0;
@@ -161,11 +218,15 @@
   std::string Room() const { return game.RoomName(); }
   // Frames until the game is in the room (a transition takes its time), at most `limit`.
   bool Until(const std::string& room, int limit = 150) {
-    return game.FramesUntil([&] { return game.RoomName() == room; }, limit);
+    const bool reached = game.FramesUntil([&] { return game.RoomName() == room; }, limit);
+    Note("wait for " + room + (reached ? "" : ", not reached"));
+    return reached;
   }
 
  private:
+  PlayPass pass_;
   bool live_;
+  PlayTrail* trail_;
 };
 
 // Room points of the buttons the mouse uses (the rooms are 854 x 480 but the levels' 884 x 520).
@@ -320,12 +381,60 @@
   p.Golden("crown");
 }
 
+// The whole script in a session of its own, recording into `file` or playing it back. The outcome's
+// trail holds the steps taken even when the script stops early.
+void RunScript(PlayPass pass, const std::string& file, PlayOutcome* outcome) {
+  Player p(pass, &outcome->trail);
+  GameSessionOptions options;
+  options.saveGame = SaveBefore();
+  (pass == PlayPass::Record ? options.record : options.playback) = file;
+  std::string error;
+  ASSERT_TRUE(p.game.Start(options, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Script(p));
+  const std::vector<std::string> debug = p.game.TakeDebugLines();
+  for (const std::string& line : debug) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+  outcome->save = p.game.SaveGameText();
+  p.game.End();
+}
+
+// The save file at the end: every level passed, the choices made on the way, the play time.
+void CheckSave(const std::string& save) {
+  const e2e::Ini ini = e2e::ParseIni(save);
+  EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level100"), "2.000000");
+  EXPECT_EQ(e2e::IniValue(ini, "preferencias", "idioma"), "ingles");
+  const std::string golden = SourcePath("tests/e2e/playthrough_final.sav");
+  const char* update = std::getenv("KQ_UPDATE_GOLDEN");
+  if (update && std::strcmp(update, "1") == 0) {
+    std::ofstream out(golden, std::ios::binary);
+    out << save;
+  } else {
+    std::string expected;
+    ASSERT_TRUE(GameSession_ReadFile(golden, &expected)) << golden;
+    EXPECT_EQ(save, expected);
+  }
+}
+
 }  // namespace
 
 TEST(GameBinding, EveryFunctionTheDescriptionNamesIsBuilt) {
   int32_t count = 0;
   const std::string missing = kq::Game_NotBuilt(&count);
   EXPECT_EQ(count, 0) << "not built:\n" << missing;
+}
+
+TEST(GamePlaythroughTrail, TheFirstDifferenceNamesTheStepWhereAReplayLeavesTheRecordedRun) {
+  const std::string tap = "frame 3, room_a: tap 13";
+  const std::string click = "frame 7, room_a: click 10, 20";
+  const std::string late = "frame 8, room_a: click 10, 20";
+  const std::string wait = "frame 9, room_b: wait for room_b";
+  const PlayTrail recorded = {tap, click, wait};
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+  EXPECT_EQ(FirstDifference(recorded, {tap, late, wait}),
+            "step 2\n  recorded: " + click + "\n  replayed: " + late);
+  EXPECT_EQ(FirstDifference(recorded, {tap, click}),
+            "step 3\n  recorded: " + wait + "\n  replayed: (the run had ended)");
+  EXPECT_EQ(FirstDifference({tap, click}, recorded),
+            "step 3\n  recorded: (the run had ended)\n  replayed: " + wait);
 }
 
 TEST(GamePlaythrough, FromTheLogoToTheCrownByTheRunnersOwnRecording) {
@@ -336,39 +445,21 @@
     ASSERT_TRUE(Gunzip(stored, file)) << "cannot read " << stored;
   }
 
-  Window_SetMemoryDisplaySize(kWidth, kHeight);
-  d3d9::SetAdapterDisplayMode(kWidth, kHeight, 60);
-  {
-    Player p(record);
-    GameSessionOptions options;
-    options.saveGame = SaveBefore();
-    (record ? options.record : options.playback) = file;
-    std::string error;
-    ASSERT_TRUE(p.game.Start(options, &error)) << error;
-    ASSERT_NO_FATAL_FAILURE(Script(p));
-    const std::vector<std::string> debug = p.game.TakeDebugLines();
-    for (const std::string& line : debug) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-
-    // The save file at the end: every level passed, the choices made on the way, the play time.
-    const std::string save = p.game.SaveGameText();
-    const e2e::Ini ini = e2e::ParseIni(save);
-    EXPECT_EQ(e2e::IniValue(ini, "Levels", "Level100"), "2.000000");
-    EXPECT_EQ(e2e::IniValue(ini, "preferencias", "idioma"), "ingles");
-    const std::string golden = SourcePath("tests/e2e/playthrough_final.sav");
-    const char* update = std::getenv("KQ_UPDATE_GOLDEN");
-    if (update && std::strcmp(update, "1") == 0) {
-      std::ofstream out(golden, std::ios::binary);
-      out << save;
-    } else {
-      std::string expected;
-      ASSERT_TRUE(GameSession_ReadFile(golden, &expected)) << golden;
-      EXPECT_EQ(save, expected);
-    }
-    p.game.End();
-  }
-  Window_SetMemoryDisplaySize(1920, 1080);
-  d3d9::SetAdapterDisplayMode(1920, 1080, 60);
-  if (record) {
-    ASSERT_TRUE(Gzip(file, stored)) << "cannot write " << stored;
-  }
-}
+  const PlayDisplay display;
+  PlayOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunScript(record ? PlayPass::Record : PlayPass::Playback, file, &outcome));
+  ASSERT_NO_FATAL_FAILURE(CheckSave(outcome.save));
+  if (!record) return;
+
+  // A new recording is stored only once it has played back to the run it was made from. The trails
+  // are compared even when the replay stopped early: they tell where it went wrong first.
+  ASSERT_FALSE(HasFailure()) << "the recorded run failed: " << stored << " is left as it was";
+  PlayOutcome replayed;
+  RunScript(PlayPass::Replay, file, &replayed);
+  EXPECT_EQ(FirstDifference(outcome.trail, replayed.trail), "");
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(replayed.save, outcome.save);
+  }
+  ASSERT_FALSE(HasFailure()) << "the recording does not play back: " << stored << " is left as it was";
+  ASSERT_TRUE(Gzip(file, stored)) << "cannot write " << stored;
+}
